The `cert` command can only make a self-signed certificate, although `makeCertificate` already signs with an issuer's certificate and key. A shop that runs its own CA therefore cannot use the command for a server certificate its checkers trust through that CA. Please let users pass `--issuer-cert PATH` and `--issuer-key PATH` together and get a certificate signed by that issuer. Giving just one, an unreadable or empty issuer file, or an output path that names an issuer file should be refused with a clear sentence. `makeCertificate` should also refuse an issuer key that does not belong to the issuer's certificate.

`makeCertificate` already handles an issuer: it parses `issuerCertificatePem` and `issuerKeyPem` from the request and gives up if either cannot be read. The command never reaches that branch. The value options that `runCert` passes to `splitArguments` are `--cert`, `--key`, `--names` and `--days`, so there is no way to name an issuer. The header of this code says that a checker which trusts a shop CA does look at the names in the certificate, so a CA-signed server certificate is a real use of this program and not just something for tests.

The smallest sensible step is to fill the two request fields that exist, from two files named on the command line. I call the options `--issuer-cert` and `--issuer-key`, which follows both the request's field names and the existing pair `--cert` and `--key`. One option for a combined PEM file would be shorter to type, but a CA's certificate and key usually live in separate files, and the request keeps them apart too. I also leave `authority` alone, because making a CA is a different job from using one.

The two options only make sense as a pair. I decide whether an issuer is wanted with `values.contains`, not by looking for a non-empty path. The difference matters in scripts: `--issuer-cert "$CA" --issuer-key "$CAKEY"` with both variables unset passes two empty values. Testing for non-empty paths would quietly produce a self-signed certificate there, while the user believes the CA has signed it. With `contains`, provided that `splitArguments` keeps an empty value in the hash, the command says that `--issuer-cert` is missing and returns `kExitUsage`.

The same trap exists one step later. `makeCertificate` enters the issuer branch only if `issuerCertificatePem` is not empty, so an empty `ca.crt` would also lead to a self-signed result. The helper that reads the issuer's files therefore treats an empty file as an error of its own, "ca.crt is empty". It also checks `file.error()` after `readAll`, because `readAll` itself has no way to report a failed read, and a partial PEM would otherwise surface later as a less helpful message.

The output paths need a check as well. `runCert` already refuses `--cert` and `--key` that name one file, by comparing `absoluteFilePath`. With an issuer there are two more files at stake, and `--force` is meant for replacing the server's old pair, not the CA's. I compare both output paths with both issuer paths in the same way and refuse a match before anything is read or made. This catches the slip of reusing `ca.crt` as the value of `--cert`. Like the present check, it compares names and does not follow symbolic links.

Once users supply the files by hand, mixing up two CAs' keys becomes an easy mistake. Today the issuer branch checks only that both parts parse. `X509_sign` accepts any usable private key, so the result would be a well-formed certificate whose signature no checker can verify with the issuer's certificate. I add `X509_check_private_key` right after the parse check. It belongs in `makeCertificate` rather than in `runCert`, because both objects are already parsed there and every caller benefits. A caller that passes a matching pair gets what it gets today.

Two examples show the difference. For `--cert till.crt --key till.key --issuer-cert ca.crt --issuer-key ca.key`, the present option list does not contain `--issuer-cert`, so `splitArguments` reports an unknown name and the command returns `kExitUsage`, which is 2. With the new lines, both CA files are read into the request and `makeCertificate` signs with them. If `ca.key` belongs to another CA, the answer is "the issuer's key does not belong to its certificate", again with exit code 2, since `runCert` maps every `makeCertificate` failure to `kExitUsage`.

A file that cannot be opened is different: the arguments are well formed but the work fails, so I return `kExitFailure`, which is 1. I read the issuer's files just before the call to `makeCertificate`, after all arguments have been checked. An encrypted CA key needs no extra code. `PEM_read_bio_PrivateKey` is called with a null callback, so OpenSSL's default one asks for the pass phrase on the terminal, and a failed prompt ends in the existing "cannot be read" message.

The validity period stays as requested. The command does not shorten it to the issuer's own end date, so someone with a short-lived CA should choose `--days` accordingly. I prefer that to silently changing a number the user typed. The usage line in the header does not mention the new options yet, and that can follow separately.

A test should make a CA with `authority` set, write its PEM parts to files, run the command with both options and verify the new certificate against the CA's public key. Further cases should pin down one option without the other, an empty issuer certificate file, an output path equal to an issuer path together with `--force`, and a key from a second CA. In the refused cases, the CA's files should keep their bytes and no output file should appear.

@@ -1,8 +1,9 @@
 /*
  * Makes an ECDSA P-256 key with an X.509 certificate, self-signed or signed by a given issuer, and
  * runs the command that writes both to disk. runCert checks its arguments, fills a
- * CertificateRequest, has makeCertificate return both parts as PEM bytes, writes each through a
- * temporary file, then reads the certificate back to print what it holds. makeCertificate works in
+ * CertificateRequest, with the issuer's PEM files read in if the command line names them, has
+ * makeCertificate return both parts as PEM bytes, writes each through a temporary file, then reads
+ * the certificate back to print what it holds. makeCertificate works in
  * memory only, so a refused name or a failed OpenSSL step leaves existing files untouched. The
  * first name of the request also becomes the common name, so the order of names matters.
  */
@@ -154,6 +155,26 @@
     return ok;
 }
 
+// Reads one of the issuer's PEM files. An empty file is refused here, because makeCertificate
+// takes an empty issuerCertificatePem as a request for a self-signed certificate.
+bool readIssuerFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    // readAll has no failure result of its own; only error() tells a broken read from a short file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes->isEmpty()) {
+        *error = QStringLiteral("%1 is empty").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // Writes bytes to path through path.new with the given mode, then renames.
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, mode_t mode, QString *error)
 {
@@ -218,6 +239,12 @@
                                                 nullptr, nullptr));
         if (!issuerCert || !issuerKey) {
             *error = QStringLiteral("the issuer's certificate or key cannot be read");
+            return std::nullopt;
+        }
+        // X509_sign accepts any private key, so a key of another issuer would give a certificate
+        // whose signature nobody can verify.
+        if (X509_check_private_key(issuerCert.get(), issuerKey.get()) != 1) {
+            *error = QStringLiteral("the issuer's key does not belong to its certificate");
             return std::nullopt;
         }
     }
@@ -314,7 +341,8 @@
     QString error;
     if (!splitArguments(args,
                         {QStringLiteral("--cert"), QStringLiteral("--key"),
-                         QStringLiteral("--names"), QStringLiteral("--days")},
+                         QStringLiteral("--names"), QStringLiteral("--days"),
+                         QStringLiteral("--issuer-cert"), QStringLiteral("--issuer-key")},
                         {QStringLiteral("--force")}, &values, &flags, &positional, &error))
         return commandFailed(kExitUsage, error);
     if (!positional.isEmpty())
@@ -329,6 +357,27 @@
     // With one path for both, the certificate written second would replace the key.
     if (QFileInfo(certPath).absoluteFilePath() == QFileInfo(keyPath).absoluteFilePath())
         return commandFailed(kExitUsage, QStringLiteral("--cert and --key name the same file"));
+    const QString issuerCertPath = values.value(QStringLiteral("--issuer-cert"));
+    const QString issuerKeyPath = values.value(QStringLiteral("--issuer-key"));
+    // An option given with an empty value still counts as given, so an unset variable in a script
+    // does not lead to a self-signed certificate unnoticed.
+    const bool hasIssuer = values.contains(QStringLiteral("--issuer-cert")) ||
+                           values.contains(QStringLiteral("--issuer-key"));
+    if (hasIssuer) {
+        for (const char *required : {"--issuer-cert", "--issuer-key"})
+            if (values.value(QLatin1String(required)).isEmpty())
+                return commandFailed(kExitUsage,
+                                     QStringLiteral("%1 is missing (--issuer-cert and "
+                                                    "--issuer-key go together)")
+                                         .arg(QLatin1String(required)));
+        // --force is meant for the server's old files, never for those of the issuer.
+        for (const QString &path : {certPath, keyPath})
+            for (const QString &issuerPath : {issuerCertPath, issuerKeyPath})
+                if (QFileInfo(path).absoluteFilePath() == QFileInfo(issuerPath).absoluteFilePath())
+                    return commandFailed(
+                        kExitUsage,
+                        QStringLiteral("%1 is a file of the issuer and is not replaced").arg(path));
+    }
     qint64 days = kDefaultDays;
     if (values.contains(QStringLiteral("--days")) &&
         !parseWholeNumber(QStringLiteral("--days"), values.value(QStringLiteral("--days")), 1,
@@ -359,6 +408,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     request.notBefore = now.addSecs(-kClockSlackSeconds);
     request.notAfter = now.addDays(days);
+    if (hasIssuer && (!readIssuerFile(issuerCertPath, &request.issuerCertificatePem, &error) ||
+                      !readIssuerFile(issuerKeyPath, &request.issuerKeyPem, &error)))
+        return commandFailed(kExitFailure, error);
     const auto made = makeCertificate(request, &error);
     if (!made)
         return commandFailed(kExitUsage, error);
